When SIGINT, SIGTERM or SIGHUP ends a run that has several temporary files recorded for removal, the outcome depends on stderr. The handler prints after each removal, so a closed pipe or a blocked terminal can leave later files on disk or change the exit status. On Windows a second Ctrl+C can cut the cleanup short. A file that cannot be removed stays behind silently, and a long note loses its end and its newline. Recorded files should be removed before anything is printed, failed removals should be reported with their path, and notes should end as whole lines.

The handler walks g_slots once and does two jobs per slot: it unlinks the temporary file and, if that worked, calls WriteNote before moving to the next slot. The removal is what the handler exists for; the note is a courtesy. Because they are interleaved, the removal for slot 1 waits on the printing for slot 0, and printing depends on something the program does not control.

The clearest failure is stderr being a pipe whose reader has exited. The write to descriptor 2 then raises SIGPIPE, and sa_mask only holds the signals in kSignals, so SIGPIPE takes its own action inside the handler. Unless the program ignores SIGPIPE elsewhere, which I still have to check, that action is to end the process.

Take two armed slots, a closed stderr pipe and SIGTERM. Under the present lines slot 0 is unlinked, its note raises SIGPIPE, and the process ends there. The file of slot 1 stays on disk, and a shell sees 141 (128 + 13) instead of 143 (128 + 15). This also breaks the promise that the parent sees the signal that was sent. With the new lines both files are unlinked first, the writes fail with EPIPE, and the handler goes on to raise SIGTERM, so the shell sees 143.

A terminal causes a milder form of the same problem. If output is paused, the first write blocks and the second file waits with it. If a background job writes to a terminal that has tostop set, SIGTTOU stops the process inside the handler. So I want two passes: Remove runs over every slot and records an Outcome, and only then does Tell run over the same slots in the same order. The order of the notes is therefore unchanged.

Two passes alone would save the files but not the exit status, because SIGPIPE could still end the process during the second pass. I put SIGPIPE and SIGTTOU into kNoteSignals and add them to sa_mask. The system then blocks them for exactly as long as the handler runs. Near its end the handler unblocks only sig before raise(sig), so a pending SIGPIPE stays blocked and cannot win. With SIGTTOU blocked, the terminal accepts the write instead of stopping the job.

The alternative is to ignore SIGPIPE for the whole program, the way an ignored signal turns a failure into an error code. I reject that because it would change how ordinary output to a closed pipe ends the program, which is not this handler's business. Dropping the notes altogether would also be safe, but the header promises a line saying that the file was removed.

On Windows sa_mask does not exist. The C runtime puts a signal back to its default action when it calls the handler, so a second Ctrl+C during the cleanup ends the process at once, perhaps between two files. Setting the signals in kSignals to SIG_IGN at the top of OnSignal closes most of that gap. The existing std::signal(sig, SIG_DFL) further down restores the default for the one signal that is then raised. A small window remains between the runtime's reset and my first call, and I see no way to remove it with std::signal.

The result of unlink is the next weakness. The comment explains that a failure means the rename has already happened, but the code treats any failure that way. ENOENT does mean that the file is gone, and silence is right there. EACCES or EROFS means that the file is still on disk, and today the user learns nothing. On Windows this is more likely, since another process may hold the file open. Remove therefore checks errno and returns kNone for ENOENT and kLeft for any other failure.

For kLeft, Tell prints "could not remove the temporary file ", the path and a newline. The caller's note cannot be reused, because it states that the file was removed. The text needs no formatting, which matters because snprintf is not safe in a signal handler. I store temp_size beside the path in Arm, so the handler does not have to measure the string. The line costs three small writes, and output from another process could land between them, which I accept.

The note itself can be damaged before any signal arrives. temp has 8192 bytes but note has 1024, and Arm copies only as many bytes as fit. The note probably names the temporary file or its target, so a deep directory can push it past the limit. A note of 1500 bytes is stored as its first 1024 today, so its newline is lost and the shell prompt lands on the same line. With kNoteSize at kPathSize + 1024, which is 9216, all 1500 bytes are kept.

A longer note is still possible, so the limit needs a decent ending. SetNote keeps the start and finishes with "...\n". For a plain ASCII note of 10000 bytes it keeps 9212 bytes and adds those four, which gives exactly 9216. If byte 9212 is a UTF-8 continuation byte, kept moves back to the start of that character, so the terminal never receives half of one. Notes of up to 1024 bytes are stored exactly as before. The path and note buffers of the four slots grow from 36 KiB to 68 KiB of static storage, which is a fair price for avoiding allocation.

The write loop also gives up on any result that is not positive. A write that fails with EINTR has lost nothing and can simply be repeated, so I retry in that case alone. Signals outside the mask, such as SIGWINCH, could have handlers of their own that interrupt it. Other errors still end the loop, because retrying on EPIPE or EIO would never finish. The loop now takes a pointer and a length, since it prints the path as well as the note.

Nothing changes for callers in how they use the interface. The file writer still passes a path, a descriptor and a note to Arm and compares the result with zero, and the slot number means the same. What a user can notice is the new line for a file that stays behind, longer notes that arrive complete, and an exit status that no longer depends on the reader of stderr.

A test should fork a child that arms two real files, point its stderr at a pipe with the read end closed, and send SIGTERM. Both files must be gone and WTERMSIG must be SIGTERM. A second case should arm a path whose unlink fails for a reason other than ENOENT, a directory being the simplest, and expect the new line with that path. A path that does not exist must print nothing. Notes of 1500 and 10000 bytes should come out whole and cut respectively, each ending in a newline.

@@ -1,9 +1,12 @@
 // The signal handlers that remove a save's temporary file: the static record
 // of the save in progress, and the handler, which touches nothing but that
-// record and calls only functions that are safe in a signal handler.
+// record and calls only functions that are safe in a signal handler. It removes
+// all the files first and prints afterwards, so that they are gone whatever
+// becomes of stderr.
 
 #include "files/save_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What a write to stderr can raise: SIGPIPE when the reader of a pipe is gone,
+// SIGTTOU when a background job writes to a terminal with tostop set. Held back
+// in the handler, so that its notes neither end nor stop the program.
+constexpr int kNoteSignals[] = {SIGPIPE, SIGTTOU};
 #endif
 
 // The saves in progress: a script's save, and the outputs of a whole run
@@ -30,45 +37,75 @@
 // A slot is written only while the handled signals are held back (or, for
 // `armed` alone, by a single store), and read by the handler.
 constexpr int kSlots = 4;
+// Room for a path with its terminating zero, and for a note that names one.
+constexpr std::size_t kPathSize = 8192;
+constexpr std::size_t kNoteSize = kPathSize + 1024;
 struct Slot {
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t fd = -1;
-  char temp[8192] = {};
-  char note[1024] = {};
+  char temp[kPathSize] = {};
+  std::size_t temp_size = 0;
+  char note[kNoteSize] = {};
   std::size_t note_size = 0;
 };
 Slot g_slots[kSlots];
 
-void WriteNote(const Slot& slot) {
-  const char* p = slot.note;
-  std::size_t left = slot.note_size;
+// Writes `left` bytes from `p` to stderr, or as many as stderr takes.
+void WriteText(const char* p, std::size_t left) {
   while (left > 0) {
 #if defined(_WIN32)
     const int n = _write(2, p, static_cast<unsigned int>(left));
 #else
     const ssize_t n = write(2, p, left);
 #endif
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
+// What the handler has to tell about a slot once it has dealt with its file.
+enum class Outcome { kNone, kRemoved, kLeft };
+
+// Removes the file of an armed slot; prints nothing.
+Outcome Remove(Slot& slot) {
+  if (slot.armed == 0) return Outcome::kNone;
+  slot.armed = 0;
+#if defined(_WIN32)
+  // Windows removes no file that is still open.
+  if (slot.fd >= 0) (void)_close(slot.fd);
+  slot.fd = -1;
+  const bool removed = _unlink(slot.temp) == 0;
+#else
+  const bool removed = unlink(slot.temp) == 0;
+#endif
+  if (removed) return Outcome::kRemoved;
+  // Gone already when the signal came after the rename: then the file was
+  // replaced and there is nothing to tell.
+  return errno == ENOENT ? Outcome::kNone : Outcome::kLeft;
+}
+
+void Tell(const Slot& slot, Outcome outcome) {
+  if (outcome == Outcome::kRemoved) {
+    WriteText(slot.note, slot.note_size);
+  } else if (outcome == Outcome::kLeft) {
+    constexpr char kLeftText[] = "could not remove the temporary file ";
+    WriteText(kLeftText, sizeof kLeftText - 1);
+    WriteText(slot.temp, slot.temp_size);
+    WriteText("\n", 1);
+  }
+}
+
 extern "C" void OnSignal(int sig) {
-  for (Slot& slot : g_slots) {
-    if (slot.armed == 0) continue;
-    slot.armed = 0;
-#if defined(_WIN32)
-    // Windows removes no file that is still open.
-    if (slot.fd >= 0) (void)_close(slot.fd);
-    slot.fd = -1;
-    if (_unlink(slot.temp) == 0) WriteNote(slot);
-#else
-    // Gone already when the signal came after the rename: then the file was
-    // replaced and there is nothing to tell.
-    if (unlink(slot.temp) == 0) WriteNote(slot);
-#endif
-  }
+#if defined(_WIN32)
+  // The runtime has put the signal back to its default action: a second Ctrl+C
+  // would end the program before the files are gone.
+  for (const int other : kSignals) (void)std::signal(other, SIG_IGN);
+#endif
+  Outcome outcomes[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) outcomes[i] = Remove(g_slots[i]);
+  for (int i = 0; i < kSlots; ++i) Tell(g_slots[i], outcomes[i]);
   // End by the same signal, with its default action.
 #if defined(_WIN32)
   (void)std::signal(sig, SIG_DFL);
@@ -88,6 +125,23 @@
 #endif
 }
 
+// Copies `note` into the slot. A note that does not fit is cut, never inside a
+// UTF-8 character, and still ends its line.
+void SetNote(Slot& slot, const std::string& note) {
+  if (note.size() <= sizeof slot.note) {
+    std::memcpy(slot.note, note.data(), note.size());
+    slot.note_size = note.size();
+    return;
+  }
+  constexpr char kCut[] = "...\n";
+  constexpr std::size_t kCutSize = sizeof kCut - 1;
+  std::size_t kept = sizeof slot.note - kCutSize;
+  while (kept > 0 && (static_cast<unsigned char>(note[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(slot.note, note.data(), kept);
+  std::memcpy(slot.note + kept, kCut, kCutSize);
+  slot.note_size = kept + kCutSize;
+}
+
 }  // namespace
 
 void InstallSaveSignalHandlers() {
@@ -100,6 +154,7 @@
   // One handler at a time: a second signal waits until the first has ended
   // the program.
   for (const int sig : kSignals) sigaddset(&on.sa_mask, sig);
+  for (const int sig : kNoteSignals) sigaddset(&on.sa_mask, sig);
   for (const int sig : kSignals) {
     struct sigaction before {};
     if (sigaction(sig, nullptr, &before) != 0) continue;
@@ -136,8 +191,8 @@
     Slot& slot = g_slots[i];
     if (slot.armed != 0) continue;
     std::memcpy(slot.temp, temp.c_str(), temp.size() + 1);
-    slot.note_size = note.size() < sizeof slot.note ? note.size() : sizeof slot.note;
-    std::memcpy(slot.note, note.data(), slot.note_size);
+    slot.temp_size = temp.size();
+    SetNote(slot, note);
     slot.fd = fd;
     slot.armed = 1;
     return i;
